FitBoxFactor takes whole-number picture and box sizes and promises the largest whole factor at which the reduced picture still covers its fitted sizes. It gets there through floating point and a fixed rounding tolerance, so on very large sides the answer can be off. A 1999999999 x 2000000 picture in a 1000 x 1000 box gets a factor that leaves one row where the fitted height is just over one. Make the factor exact for any picture and box size a LONG can hold. FitCoverScale and ScaledSize must keep returning what they return today.

FitBoxFactor answers a question about integers: given a picture size and one or more box sizes, how large may the divisor be before a side falls below what the fit needs? Today it asks FitCoverScale for a double, passes that to ScaledSize to get needWidth and needHeight, and derives the factor from those. The inputs and the result are whole numbers, but the step between them is a rounded division followed by a rounded multiplication.

Rounding up is the job of Up, which takes 1e-9 off the size before calling std::ceil, so that an exact size that came out a hair too high is not pushed to the next integer. That constant suits ordinary pictures, but it is absolute, and LONG sides go up to about two billion. A scaled side is a fraction whose denominator is the picture's width or height. Once that denominator passes a billion, a true excess over an integer can be smaller than 1e-9, and Up discards it. In the other direction, once the scaled side reaches 16777216, neighbouring doubles are far enough apart that subtracting 1e-9 changes nothing, so the tolerance no longer absorbs an upward rounding error.

The first failure is easy to work through. For a 1999999999 x 2000000 picture in a 1000 x 1000 box, the width decides, and the best-fit rule drops out because height + m is negative. The scale is 1000 / 1999999999, so the scaled height is about 1.0000000005. Up turns that into 1, needHeight becomes 1, and the factor comes out as 2000000, which leaves a single row. Computed exactly, needHeight is 2 and the factor is 1999999, which leaves two rows. Such a picture is unlikely in practice, but the function accepts it and its promise does not exclude it.

Tuning the tolerance does not solve this. A smaller constant stops absorbing genuine rounding errors sooner, a larger one hides more real excess, and a relative one only moves the boundary. The code itself offers something better: every candidate scale in BoxCoverScale is already a quotient of two LONG values, either a box side over a picture side or a side plus m over that side. I can keep the two integers in a small Ratio and postpone the division.

Comparing two ratios then means cross-multiplying in long long, and rounding up means the usual integer ceiling, (size * part + whole - 1) / whole. With positive 32-bit operands the products stay below 2^62, and adding whole still leaves ample room in 64 bits. The sums width + m and height + m are computed in long long because m is. They never exceed the box sides, and the existing check admits them only when they are positive, so the casts back to LONG lose nothing.

FitCoverScale has to keep its signature and its values, since the WebP and WIC readers pass its result to ScaledSize. I therefore move the choice among boxes into an internal function that returns a Ratio, and FitCoverScale only divides it. The same quotient is divided as before, and where two different ratios round to the same double, either choice gives the same result. The unreduced case becomes 1 / 1, which divides to exactly 1. ScaledSize accepts an arbitrary double, so Up and its tolerance stay for that path.

The conditions around the boxes carry over: a missing fit or an empty first box still means no reduction, an empty further box is still skipped, and the loop still stops once the scale reaches 1. Ordinary sizes should not move either. A 4000 x 3000 picture in a 1000 x 1000 box needs 1000 x 750 and gets factor 4 both before and after.

A test should pin the huge example at 1999999 and the ordinary one at 4. It is also worth checking, for a spread of sizes including some near the LONG limit, that the returned factor covers needs computed in integers and that the next factor up does not. FitCoverScale should be compared with the plain quotient, for instance 0.25 for the 4000 x 3000 picture, to confirm that the other readers get the same number.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace {
+
+// A positive scale as the two whole numbers it comes from, part / whole, so that scales are
+// compared and applied without rounding errors.
+struct Ratio {
+  LONG part, whole;
+};
+
+bool operator>(const Ratio &a, const Ratio &b) {
+  return (long long)a.part * b.whole > (long long)b.part * a.whole;
+}
+
+// size scaled by a ratio of at most 1, rounded up exactly.
+LONG UpExact(LONG size, const Ratio &scale) {
+  return (LONG)(((long long)size * scale.part + scale.whole - 1) / scale.whole);
+}
 
 // Rounds up, short of rounding errors on exact sizes.
 LONG Up(double size) {
@@ -17,34 +32,40 @@
 
 // The least scale that covers both fitted sizes of width x height in a boxWidth x boxHeight box
 // (more than 1 when the box is larger than the picture).
-double BoxCoverScale(LONG boxWidth, LONG boxHeight, LONG width, LONG height) {
-  const double across = (double)boxWidth / width, down = (double)boxHeight / height;
-  double scale = across < down ? across : down;
+Ratio BoxCoverScale(LONG boxWidth, LONG boxHeight, LONG width, LONG height) {
+  const Ratio across = {boxWidth, width}, down = {boxHeight, height};
+  Ratio scale = across > down ? down : across;
   // The best-fit rule: m pixels added to both sides (taken when negative), where m is the
   // smaller of the two differences to the box. Where that leaves a side of 0 or less the
   // picture is drawn by the proportional fit alone.
   const long long dw = (long long)boxWidth - width, dh = (long long)boxHeight - height;
   const long long m = dw < dh ? dw : dh;
   if (width + m > 0 && height + m > 0) {
-    const double ruleAcross = (double)(width + m) / width, ruleDown = (double)(height + m) / height;
-    const double rule = ruleAcross > ruleDown ? ruleAcross : ruleDown;
+    const Ratio ruleAcross = {(LONG)(width + m), width}, ruleDown = {(LONG)(height + m), height};
+    const Ratio rule = ruleAcross > ruleDown ? ruleAcross : ruleDown;
     if (rule > scale) scale = rule;
   }
   return scale;
 }
 
+// The scale FitCoverScale gives, before the division; 1 / 1 when the picture is not reduced.
+Ratio FitCoverRatio(const PictureFit *fit, LONG width, LONG height) {
+  if (!fit || fit->boxWidth <= 0 || fit->boxHeight <= 0 || width <= 0 || height <= 0) return {1, 1};
+  Ratio scale = BoxCoverScale(fit->boxWidth, fit->boxHeight, width, height);
+  for (int i = 0; i < fit->moreCount && fit->moreBoxes && scale.part < scale.whole; i++) {
+    const FitBox &box = fit->moreBoxes[i];
+    if (box.width <= 0 || box.height <= 0) continue;
+    const Ratio more = BoxCoverScale(box.width, box.height, width, height);
+    if (more > scale) scale = more;
+  }
+  return scale.part < scale.whole ? scale : Ratio{1, 1};
+}
+
 }  // namespace
 
 double FitCoverScale(const PictureFit *fit, LONG width, LONG height) {
-  if (!fit || fit->boxWidth <= 0 || fit->boxHeight <= 0 || width <= 0 || height <= 0) return 1;
-  double scale = BoxCoverScale(fit->boxWidth, fit->boxHeight, width, height);
-  for (int i = 0; i < fit->moreCount && fit->moreBoxes && scale < 1; i++) {
-    const FitBox &box = fit->moreBoxes[i];
-    if (box.width <= 0 || box.height <= 0) continue;
-    const double more = BoxCoverScale(box.width, box.height, width, height);
-    if (more > scale) scale = more;
-  }
-  return scale < 1 ? scale : 1;
+  const Ratio scale = FitCoverRatio(fit, width, height);
+  return (double)scale.part / scale.whole;
 }
 
 void ScaledSize(LONG width, LONG height, double scale, LONG *scaledWidth, LONG *scaledHeight) {
@@ -53,10 +74,9 @@
 }
 
 LONG FitBoxFactor(const PictureFit *fit, LONG width, LONG height) {
-  const double scale = FitCoverScale(fit, width, height);
-  if (scale >= 1) return 1;
-  LONG needWidth, needHeight;
-  ScaledSize(width, height, scale, &needWidth, &needHeight);
+  const Ratio scale = FitCoverRatio(fit, width, height);
+  if (scale.part >= scale.whole) return 1;
+  const LONG needWidth = UpExact(width, scale), needHeight = UpExact(height, scale);
   const LONG across = LargestFactor(width, needWidth), down = LargestFactor(height, needHeight);
   const LONG factor = across < down ? across : down;
   return factor > 1 ? factor : 1;
